The Connection Setup drop-down does not tell the user which device a port name stands for. The names Com1 to Com10 mean /dev/ttyS0 to /dev/ttyS9, and a by-id link leads to a node such as /dev/ttyUSB0, but the dialog shows neither. With two similar adapters plugged in, it is hard to pick the right one. Please show the device as a tooltip on those rows and on the box itself, following its text, including an absolute link path typed by hand. The listed names and the stored setting must stay as they are.

The list is built by `row`, which takes a name, a description and a manufacturer and makes one non-editable item for each. Nothing in those items says which device node the name leads to. For the fixed rows, this file states the mapping only in the comment above the loop, which says that `devicePathForPort` turns ComN into /dev/ttyS(N-1). For the ports found on the machine, `port.name` may be a by-id link, because `presentSerialPorts` prefers such a link when one leads to the device.

That preference is right for the stored setting, since the link keeps its name whichever USB socket the adapter is in. The cost is that a user who knows the adapter as /dev/ttyUSB1 cannot find that path in the list. Two adapters of the same model probably carry the same description and manufacturer too, so those columns do not settle the question.

I want the node to be extra information and not part of any name. The text of the box is what OK stores, so putting the node into the name column would change the setting. Appending it to the description would keep the setting intact, but it would alter a listed text and make the popup wider. A tooltip avoids both problems. It also needs no new wording to translate, because it holds nothing but a path.

`row` therefore takes the device as its second argument and sets it as the tooltip on all three items, so the hint appears whichever column the pointer is over. The fixed rows pass /dev/ttyS(N-1) directly, next to the comment that already states that rule. They do so even when the node is absent, because the hint says what the name means and not whether the port is present. This repeats the rule of `devicePathForPort`, so the two have to be kept in step.

For the other ports, a small helper, `linkedDevice`, resolves the name with `canonicalFilePath`, which follows chains of links to the end. It returns an empty string in the cases where a hint would be useless or misleading. A plain node such as /dev/ttyACM0 resolves to itself, so repeating it adds nothing. A link whose adapter is unplugged resolves to nothing. A relative name would be looked up in the working directory, and a half-typed path such as "/dev/" is a folder, so both are rejected before resolving.

The box needs its own tooltip because its popup is usually closed. It is editable, so its text may come from a row or from the keyboard, and `editTextChanged` covers both. The handler first looks for a row with exactly that name and takes that row's tooltip, so the list and the box agree. Otherwise it asks `linkedDevice`. The selection made from the stored setting happens before the signal is connected, so the handler also has to run once by hand. Typing "com3" in lower case gives no hint, because the lookup is exact.

With "Com3" stored, the present dialog selects the Com3 row and shows no tooltip; afterwards the row and the box both show /dev/ttyS2. Take a port entry named /dev/serial/by-id/usb-adapter-A that links to /dev/ttyUSB1. Today only the link name appears in the name column; afterwards the name is the same, and its tooltip is /dev/ttyUSB1. If the user then replaces the text with /dev/ttyUSB1 itself, and no row has that name, the box's tooltip becomes empty.

A test can build the dialog on in-memory settings with a link in a temporary folder, then read the tooltip of `portBox()` and the tooltip role of the model's items. It should pin down the Com mapping at both ends of the range, a link that resolves, a dangling link, and the change of hint when `setEditText` is called. It should also confirm that `currentText` is still the link name. One limit remains: row hints are taken when the dialog is built, so an adapter replugged while it is open keeps its old hint.

@@ -2,8 +2,9 @@
  * Builds the Connection Setup dialog. presentSerialPorts asks Qt for the machine's ports and swaps
  * each device path for a by-id link that leads to the same device. The dialog lists Com1 to Com10
  * and then those ports in a three-column drop-down, selects the stored "Port" setting, and on OK
- * writes the box's text back to that setting. ConnectionSetup runs it modally, on the program's
- * stored settings when none are given.
+ * writes the box's text back to that setting. Tooltips on the rows and on the box name the device
+ * that a Com name or a link stands for. ConnectionSetup runs it modally, on the program's stored
+ * settings when none are given.
  */
 #include "link/ui/conn_setup_dlg.h"
 
@@ -28,10 +29,25 @@
 
 QString translated(const char* text) { return QString::fromStdString(tr(text)); }
 
-QList<QStandardItem*> row(const QString& name, const QString& description = {}, const QString& manufacturer = {}) {
+// The device that a link such as a by-id name leads to. Empty when there is nothing to add: the
+// name is the device itself, leads nowhere, is a folder (a path still being typed), or is not an
+// absolute path and would be looked up in the working directory.
+QString linkedDevice(const QString& name) {
+  const QFileInfo info(name);
+  if (!info.isAbsolute() || info.isDir()) return {};
+  const QString device = info.canonicalFilePath();
+  return device == name ? QString() : device;
+}
+
+// One row of the list. device is the tooltip of all three columns; an empty one shows none.
+QList<QStandardItem*> row(const QString& name, const QString& device, const QString& description = {},
+                          const QString& manufacturer = {}) {
   QList<QStandardItem*> items{new QStandardItem(name), new QStandardItem(description),
                               new QStandardItem(manufacturer)};
-  for (QStandardItem* item : items) item->setEditable(false);
+  for (QStandardItem* item : items) {
+    item->setEditable(false);
+    item->setToolTip(device);
+  }
   return items;
 }
 
@@ -65,9 +81,11 @@
   label_ = new QLabel(translated("Serial Port:"), this);
   model_ = new QStandardItemModel(0, 3, this);
   // Fixed rows with no description or manufacturer, so the legacy names can always be picked;
-  // devicePathForPort turns ComN into /dev/ttyS(N-1).
-  for (int n = 1; n <= 10; ++n) model_->appendRow(row(QStringLiteral("Com%1").arg(n)));
-  for (const SerialPortEntry& port : ports) model_->appendRow(row(port.name, port.description, port.manufacturer));
+  // devicePathForPort turns ComN into /dev/ttyS(N-1), and the tooltip says so, present or not.
+  for (int n = 1; n <= 10; ++n)
+    model_->appendRow(row(QStringLiteral("Com%1").arg(n), QStringLiteral("/dev/ttyS%1").arg(n - 1)));
+  for (const SerialPortEntry& port : ports)
+    model_->appendRow(row(port.name, linkedDevice(port.name), port.description, port.manufacturer));
 
   box_ = new QComboBox(this);
   box_->setEditable(true);
@@ -105,6 +123,14 @@
     box_->setCurrentIndex(match);
   else
     box_->setEditText(stored);
+  // The box's tooltip follows its text, picked or typed. The exact name of a row gives that row's
+  // tooltip, so the box and the list agree; other text is resolved as a link.
+  const auto showDevice = [this](const QString& text) {
+    const QList<QStandardItem*> found = model_->findItems(text);
+    box_->setToolTip(found.isEmpty() ? linkedDevice(text) : found.first()->toolTip());
+  };
+  connect(box_, &QComboBox::editTextChanged, this, showDevice);
+  showDevice(box_->currentText());  // the stored port was selected before the connection
   label_->setBuddy(box_);
 
   ok_ = new QPushButton(translated("OK"), this);
